The glass tests try the product's drive only on a dashboard whose alpha changes from top to bottom and is the same across its whole width. A mistake in how the drive places a click sideways would go unnoticed, although it would send clicks to the wrong component. Please cover a dashboard with glass enclosed on all four sides, checked right up to its edges, and the same dashboard after the windscreen is resized out of proportion. The test of what the windscreen asks its drive should also cover a windscreen that does not sit at its parent's origin.

The helper panel() builds a 40 x 20 picture and sets each alpha byte from y alone: 0 for rows above 8 and 255 from row 8 down. Every column of that picture is therefore identical. Whatever a test asks of a drive made from it, the answer can depend only on the height of the click. The x passed to hitTest has no influence on which answer is right.

That is a real gap, because the drive's answer is a lookup in two dimensions. UnderwaterDrive keeps an AlphaGrid that holds the alpha of every fourth pixel across and down, and isGlassAt takes both fractions of the view. If the lookup ignored x, mirrored it, or always read the first column, this picture would still give correct answers. In the product, the symptom would be clicks on a pillar reaching the scene, or clicks on the glass falling through to what lies behind.

The smallest useful remedy is to let the caller of panel say where the glass is. I give it a juce::Rectangle<int> in picture pixels and make a pixel transparent when the rectangle contains it. The existing test then passes { 0, 0, 40, 8 }, which is the full width and rows 0 to 7, so it gets exactly the bytes it gets now and its expectations stay as they are. I could write a second helper with its own loops instead, but that would repeat the picture's size, the fill and the lambda for the sake of one condition. Rectangle's contains is half-open, so a width of 40 starting at 0 ends at pixel 39, as the loop does.

For the enclosed pane I choose { 8, 4, 16, 8 }: columns 8 to 23 and rows 4 to 11. All of its edges fall on multiples of four on purpose. The hit mask samples every fourth pixel, so an edge at column 9 would be answered from column 8 and the test would pin down the coarseness of the sampling instead of the placement. With these edges the pane occupies grid columns 2 to 5 and grid rows 1 and 2. It is also off centre in both directions, so a mirrored lookup gives different answers.

In a windscreen of 80 x 40 the picture is shown at twice its size, so the pane covers 16 to 47 across and 8 to 23 down. A click at (16, 8) has its centre at 16.5 / 80 of the width, which is 2.06 in units of ten grid columns, and so it lands in column 2 and is glass. A click at (15, 16) gives 1.94, lands in column 1 and hits the panel. With today's picture, (15, 16) and (32, 16) cannot be told apart, since both lie on row 8 of the picture and are opaque. With the pane, the first is panel and the second is glass. I check the four corners inside and one pixel beyond each side.

The second case resizes the same windscreen to 20 x 20, which halves the picture's width and keeps its height. The pane then covers 4 to 11 both ways. The point (8, 10) is a good witness: at 80 x 40 it lies left of the pane, and at 20 x 20 it lies inside it. An answer that kept the old size, or that used one scale for both axes, fails here.

The recording drive's test ends with the windscreen at width 0, placed at 0, 0, and with two questions recorded. I carry on from there with bounds of (30, 10, 16, 8) and a click at (4, 1). The question should be (4.5 / 16, 1.5 / 8), that is (0.28125, 0.1875), because hitTest works in the component's own coordinates. Those fractions are exact in float, so comparing the points for equality is safe. This also shows that the windscreen starts asking again once it regains a size.

Nothing outside the tests has to change, since all of this follows from what Windscreen.h and UnderwaterDrive.h promise. I use only alphas of 0 and 255, because I still have to check where isGlassAt draws the line between glass and panel, and these tests should not depend on that threshold.

@@ -23,13 +23,14 @@
     }
 };
 
-// A dashboard of 40 x 20 pixels: transparent above row 8, opaque from there down.
-underwater::UnderwaterGl::Pictures panel()
+// A dashboard of 40 x 20 pixels: transparent within the glass, opaque around it. The drive samples
+// every fourth pixel, so the glass keeps its exact edges only on multiples of four.
+underwater::UnderwaterGl::Pictures panel (juce::Rectangle<int> glass)
 {
     underwater::UnderwaterGl::Picture picture { 40, 20, std::vector<std::uint8_t> (40 * 20 * 4, 60) };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            picture.pixels[(std::size_t) (y * 40 + x) * 4 + 3] = y < 8 ? 0 : 255;
+            picture.pixels[(std::size_t) (y * 40 + x) * 4 + 3] = glass.contains (x, y) ? 0 : 255;
     underwater::UnderwaterGl::Pictures pictures;
     pictures.dashboard = [picture] { return picture; };
     return pictures;
@@ -53,11 +54,17 @@
     windscreen.setBounds (0, 0, 0, 4);
     EXPECT_FALSE (windscreen.hitTest (0, 0));
     EXPECT_EQ (asked->asked.size(), 2u);
+
+    // Away from its parent's origin it still asks within its own bounds.
+    windscreen.setBounds (30, 10, 16, 8);
+    EXPECT_TRUE (windscreen.hitTest (4, 1));
+    ASSERT_EQ (asked->asked.size(), 3u);
+    EXPECT_EQ (asked->asked[2], (juce::Point<float> (0.28125f, 0.1875f)));
 }
 
 TEST (Glass, AWindscreenOverTheProductsDriveTakesClicksOnlyWhereTheDashboardIsTransparent)
 {
-    ashfinch::Windscreen windscreen (std::make_unique<underwater::UnderwaterDrive> (panel()));
+    ashfinch::Windscreen windscreen (std::make_unique<underwater::UnderwaterDrive> (panel ({ 0, 0, 40, 8 })));
     windscreen.setBounds (0, 0, 80, 40); // twice the picture's size
     EXPECT_TRUE (windscreen.hitTest (0, 0));
     EXPECT_TRUE (windscreen.hitTest (79, 15));
@@ -69,3 +76,36 @@
     bare.setBounds (0, 0, 80, 40);
     EXPECT_TRUE (bare.hitTest (79, 39));
 }
+
+TEST (Glass, APaneWithinTheDashboardTakesClicksUpToItsFourEdges)
+{
+    ashfinch::Windscreen windscreen (std::make_unique<underwater::UnderwaterDrive> (panel ({ 8, 4, 16, 8 })));
+    windscreen.setBounds (0, 0, 80, 40); // the pane covers 16..47 across and 8..23 down
+    EXPECT_TRUE (windscreen.hitTest (16, 8));
+    EXPECT_TRUE (windscreen.hitTest (47, 8));
+    EXPECT_TRUE (windscreen.hitTest (16, 23));
+    EXPECT_TRUE (windscreen.hitTest (47, 23));
+
+    // One pixel past each side is panel.
+    EXPECT_FALSE (windscreen.hitTest (15, 16));
+    EXPECT_FALSE (windscreen.hitTest (48, 16));
+    EXPECT_FALSE (windscreen.hitTest (32, 7));
+    EXPECT_FALSE (windscreen.hitTest (32, 24));
+}
+
+TEST (Glass, ThePaneStretchesWithTheWindscreenInEachDirection)
+{
+    ashfinch::Windscreen windscreen (std::make_unique<underwater::UnderwaterDrive> (panel ({ 8, 4, 16, 8 })));
+    windscreen.setBounds (0, 0, 80, 40);
+    EXPECT_FALSE (windscreen.hitTest (8, 10)); // left of the pane
+
+    // Half the picture's width at its full height: the pane covers 4..11 both ways.
+    windscreen.setBounds (0, 0, 20, 20);
+    EXPECT_TRUE (windscreen.hitTest (8, 10));
+    EXPECT_TRUE (windscreen.hitTest (4, 4));
+    EXPECT_TRUE (windscreen.hitTest (11, 11));
+    EXPECT_FALSE (windscreen.hitTest (3, 8));
+    EXPECT_FALSE (windscreen.hitTest (12, 8));
+    EXPECT_FALSE (windscreen.hitTest (8, 3));
+    EXPECT_FALSE (windscreen.hitTest (8, 12));
+}
